How the walkers' second guns fire is fixed in the code instead of being tunable per walker. The `walker_guns` table can only say whether such a gun fires a fan. The number of fan shots, the angle between them, the scatter of a single shot and the two main gun bursts before the second gun's turn are the same for any walker that uses them. Let each table row with a second gun choose these values, including an even number of fan shots and a single shot without scatter. The present walkers must fire exactly as today, including their random draws, because replays depend on them.

Each row of `walker_guns` already holds two complete `GunCycle` records, so interval, beat, burst length and bullet speed can differ per walker. What the second gun does with each shot of its burst cannot. The row has only the `fan` flag, which selects between `fire_fan` and `fire_scattered`, and both functions take their numbers from constants shared by all rows. The turn order is equally fixed, because `alternate_guns` tests for states 0 and 1 and wraps with a modulus of 3.

As a result, a wider fan for one walker means changing `fan_step` for any row that sets the flag, and a fan of two or five means rewriting the loop from -1 to 1. A less frequent second gun means changing the rhythm of both walkers that have one. These are tuning decisions for a single walker, so they belong next to the other values of its row.

I group the new values in a small struct, `SecondGunPattern`, and give it to `WalkerGuns` in place of `fan`. It holds the main gun bursts per turn, the fan's shot count and step, and the scatter range. `GunCycle` would be the other obvious home, but it is the shared cycle of most standard guns, and these values concern only the second guns here. The firing callback receives the gun and its cycle but not the row, so the two firing functions look the row up through `guns_of`, which the surrounding code already uses for this.

I keep two firing functions instead of merging them into one loop, because they treat the muzzle differently. `fire_scattered` leaves the muzzle on the gun's base angle and scatters only the flight, while `fire_fan` turns the muzzle with each shot. A merged version would need a rule for combining the two, and nothing here asks for a scattered fan. The choice between them becomes a test for more than one fan shot, so a row has no separate flag that could contradict its count.

The scattered shot needs the most care, because its comment says that replays draw the scatter at that point, once per shot. The row with the scattered gun gets a range of 97, and half of it in integer division is 48, so both former constants are reproduced. I also keep the order of the sum: the remainder is added to the base angle first, and the half is subtracted afterwards. With a base angle of 100 and a `sys_rand` result of 41, the present lines give 100 + 41 - 48 = 93, and the new lines give 93 as well. A row with a range of 33 would turn the same draw into 100 + 8 - 16 = 92.

A range of 0 has to mean no scatter, since a remainder by zero is undefined. In that case the function skips `sys_rand` altogether and fires along the reduced base angle, so an exact gun uses up no random number. An even range is usable, but it reaches one step further on the low side than on the high side. The field's comment therefore recommends an odd value, and I do not add code to correct an even one.

For the fan, the first offset is minus half of the shot count less one, multiplied by the step, and each following shot adds one step. Three shots with a step of 64 give offsets of -64, 0 and 64, so a base angle of 100 fires at 36, 100 and 164 in the same order as now. Those offsets are exact in double arithmetic, and each is complete before it is added to the base angle, so the rounding does not change either. Four shots with a step of 32 would fire at 52, 84, 116 and 148, which a loop over whole multiples centred on zero cannot produce.

In `alternate_guns`, the counter in `work_i[0]` starts at 0 in a fresh part. With `main_bursts` at 2, the main gun fires in states 0 and 1, the second gun gets its turn in state 2, and the modulus is 3 as before. With a value of 3, the second gun's turn would come at state 3 and the cycle would have four steps. A value of 0 is also safe: the counter stays at 0 and each trigger goes to the second gun.

The row whose second gun index is -1 gets an empty pattern, just as its second `GunCycle` is empty. The other two rows carry today's numbers explicitly. The scattered row is probably the one for kind 4, going by the comment on the old constant. Its `fan_step` of 0 and the fan row's `scatter_range` of 0 are never used, because the shot count decides which function runs.

Tests should pin the present behaviour: one draw per scattered shot with the angle above, no draw for a fan, the order of the three fan angles, and two main bursts before each second gun turn. A test of scatter draws already drives `update_part_k04_std1`, and it should pass unchanged. Other counts and ranges can only be reached by changing a row, so I check those by arithmetic and do not add a test hook for them.

@@ -19,30 +19,36 @@
 constexpr int first_leg_index = 0;   // the hip that makes the body bob
 constexpr short hip_wheel_radius = 3;
 constexpr double leg_rough_radius = 8;
-constexpr int spread_range = 97;     // the kind-4 second gun's scatter, centred by spread_half
-constexpr int spread_half = 48;
-constexpr double fan_step = 64;
+
+// When a second gun gets its turn, and what it fires on each beat of its
+// burst: a fan, or a single shot that may scatter.
+struct SecondGunPattern {
+    int main_bursts;                 // bursts of the main gun before each turn
+    int fan_shots;                   // above 1: a fan of so many shots; else a single shot
+    double fan_step;                 // angle between neighbouring shots of the fan
+    int scatter_range;               // angles a single shot scatters over (odd: centred), 0 none
+};
 
 struct WalkerGuns {
     GunCycle main;
     GunCycle second;
     short second_gun_index;          // entry of the owner's list 2, -1 none
-    bool fan;                        // the second gun fires a fan of three
+    SecondGunPattern pattern;        // unused without a second gun
 };
 
 const WalkerGuns walker_guns[3] = {
     {{24, 32, 2, 1.9, 512, 640, 896, 1024, 512, 0, walker_gun_gates, 0, 6, 1, 1, 11, 0, 1.9, 6.0, 8.0},
      {},
      -1,
-     false},
+     {}},
     {{24, 32, 3, 2.9, 512, 640, 896, 1024, 512, 0, walker_gun_gates, 0, 6, 3, 1, 14, 0, 2.9, 6.0, 8.0},
      {24, 32, 3, 1.9, 384, 768, 768, 1152, 512, 0, 0, 0, 4, 5, 0, 10, 0, 1.9, 6.0, 8.0},
      6,
-     false},
+     {2, 1, 0, 97}},
     {{24, 32, 3, 3.9, 512, 640, 896, 1024, 512, 0, walker_gun_gates, 0, 6, 1, 3, 16, 0, 3.9, 6.0, 8.0},
      {24, 32, 3, 1.9, 384, 768, 768, 1152, 512, 0, 0, 0, 6, 3, 1, 9, 0, 1.9, 6.0, 8.0},
      9,
-     true},
+     {2, 3, 64, 0}},
 };
 
 const WalkerGuns& guns_of(const EnemyPart& p)
@@ -58,18 +64,19 @@
     return index >= 0 && p.owner ? listed_part(*p.owner, 1, index) : nullptr;
 }
 
-// Two bursts of the main gun, then one of the second gun.
+// The pattern's number of main gun bursts, then one of the second gun.
 void alternate_guns(EnemyPart& gun)
 {
+    const int main_bursts = guns_of(gun).pattern.main_bursts;
     int& s = gun.work_i[0];
-    if (s == 0 || s == 1) {
+    if (s < main_bursts) {
         gun.phase = 1;
         gun.counter = 0;
     } else {
         EnemyPart* second = second_gun_of(gun);
         if (second) second->phase = 1;
     }
-    s = (s + 1) % 3;
+    s = (s + 1) % (main_bursts + 1);
 }
 
 void update_main_gun(EnemyPart& gun)
@@ -84,17 +91,25 @@
     if (gun.state == 2 && second && second->phase > 0) gun.countdown = 0;
 }
 
+// A single shot: the muzzle stays on the base angle, only the flight scatters.
 void fire_scattered(EnemyPart& gun, const GunCycle& cycle)
 {
-    // order matters: replays draw the scatter here, once per shot
-    double angle = reduce_angle_double(gun.base_angle + (sys_rand() % spread_range) - spread_half);
-    fire_gun_shot(gun, cycle, gun.base_angle, angle);
+    const int range = guns_of(gun).pattern.scatter_range;
+    double angle = gun.base_angle;
+    // order matters: replays draw the scatter here, once per shot (a gun
+    // without scatter draws nothing)
+    if (range > 0) angle = gun.base_angle + (sys_rand() % range) - range / 2;
+    fire_gun_shot(gun, cycle, gun.base_angle, reduce_angle_double(angle));
 }
 
+// A fan centred on the base angle, the muzzle turned with each shot.
 void fire_fan(EnemyPart& gun, const GunCycle& cycle)
 {
-    for (int i = -1; i <= 1; ++i) {
-        double angle = reduce_angle_double(gun.base_angle + i * fan_step);
+    const SecondGunPattern& pattern = guns_of(gun).pattern;
+    const double first = -0.5 * (pattern.fan_shots - 1) * pattern.fan_step;
+    for (int i = 0; i < pattern.fan_shots; ++i) {
+        double offset = first + i * pattern.fan_step;
+        double angle = reduce_angle_double(gun.base_angle + offset);
         fire_gun_shot(gun, cycle, angle, angle);
     }
 }
@@ -109,7 +124,7 @@
     short aim = 0;
     double target = gun_target_angle(gun, cycle, &aim);
     if (gun.phase > 0) {
-        step_gun_burst(gun, cycle, g.fan ? fire_fan : fire_scattered);
+        step_gun_burst(gun, cycle, g.pattern.fan_shots > 1 ? fire_fan : fire_scattered);
     } else {
         gun.base_angle = turn_toward_angle(target, gun.base_angle, cycle.idle_step);
         gun.counter = 0;
